DecodeHandOver spells out the same offset and length sums again in each bounds check and once more when it reads the token. A slip in one copy could make a check disagree with the read it guards. State each position once, with decoding results unchanged.

DecodeHandOver works out the frame layout in place wherever it needs it. HeaderSize + qint64(size) + 4 stands in both the limit check and the completeness check for the first text. After that, tokenAt + 4 + qint64(tokenSize) stands in three comparisons, and tokenAt + 4 appears again as the address for the token's ReadUtf16. These expressions describe only two positions: where the token's text begins and where the frame ends. The code is correct today, but a reader has to compare the copies to be sure that the checks guard the same bytes that are read.

I compute tokenAt straight after size and add tokenTextAt for the byte after the token count. Once tokenSize is known, frameSize holds the full length. The checks and the final read then use those names. A helper that reads a counted text would be another way to remove the repetition, but the two parts differ: the first must leave room for the token count, while the second must end exactly where the frame ends. Such a helper would also have to pass the partial and malformed outcomes back to its caller, so named offsets are simpler.

Computing tokenAt before size has been checked is safe, because the sum is done in qint64 and a quint32 size cannot overflow it. No byte is read at that point. The token count is still read only after n has reached tokenTextAt, and the order of the checks stays the same, so an oversized or odd size is still refused before the code waits for more data.

Take one parameter "ab" with the token "t": size is 6 and tokenSize is 2. The present sums give 18 for tokenAt, 22 for the token's text and 24 for the whole frame, and the new names hold the same values. With 23 bytes the result is partial, with 24 the frame passes the length checks, and with 25 it is rejected, both before and after. Tests should pin down those three lengths, as well as an odd or too large value in either count.

@@ -75,21 +75,23 @@
     THandOverRequest r;
     r.Number = qFromLittleEndian<qint32>(d + 4);
     const quint32 size = qFromLittleEndian<quint32>(d + 8);
+    // With size 8, the token count sits at offset 20, the token's text at offset 24, and the frame
+    // must be exactly 24 + tokenSize bytes long.
+    const qint64 tokenAt = HeaderSize + qint64(size);
+    const qint64 tokenTextAt = tokenAt + 4;
     // The announced sizes are checked against the limit before waiting for the data, so an
     // oversized frame is refused from its header alone. Odd sizes cannot hold whole UTF-16 units.
-    if (size % 2 != 0 || HeaderSize + qint64(size) + 4 > MaxHandOverFrameSize)
-        return std::nullopt;
-    if (n < HeaderSize + qint64(size) + 4)
+    if (size % 2 != 0 || tokenTextAt > MaxHandOverFrameSize)
+        return std::nullopt;
+    if (n < tokenTextAt)
         return partial();
-    // With size 8, the token count sits at offset 20 and the frame must be exactly 24 + tokenSize
-    // bytes long.
-    const qint64 tokenAt = HeaderSize + size;
     const quint32 tokenSize = qFromLittleEndian<quint32>(d + tokenAt);
-    if (tokenSize % 2 != 0 || tokenAt + 4 + qint64(tokenSize) > MaxHandOverFrameSize)
-        return std::nullopt;
-    if (n < tokenAt + 4 + qint64(tokenSize))
+    const qint64 frameSize = tokenTextAt + qint64(tokenSize);
+    if (tokenSize % 2 != 0 || frameSize > MaxHandOverFrameSize)
+        return std::nullopt;
+    if (n < frameSize)
         return partial();
-    if (n > tokenAt + 4 + qint64(tokenSize))
+    if (n > frameSize)
         return std::nullopt; // bytes after the frame
     const QString text = ReadUtf16(d + HeaderSize, size);
     if (!text.isEmpty() && !text.endsWith(QChar(0)))
@@ -98,7 +100,7 @@
     // removeLast drops. An empty text splits into one empty piece, so no parameters remain.
     r.Params = text.split(QChar(0));
     r.Params.removeLast();
-    r.ActivationToken = ReadUtf16(d + tokenAt + 4, tokenSize);
+    r.ActivationToken = ReadUtf16(d + tokenTextAt, tokenSize);
     return r;
 }
 
